The tests that feed the PNG decoder a file consisting only of a header build that file by hand in three places. Two of them spell width and height as raw hex bytes, so a reader has to convert 0x77, 0x35, 0x94, 0x00 to see that the side is 2,000,000,000. The third repeats the same signature and chunk sequence with its own byte shifting. Describe such a file once, by its size and pixel layout in plain numbers, so that the cases read like the messages they expect. The bytes given to the decoder and the existing checks must stay the same.

Three test inputs here are the same kind of file: the eight-byte PNG signature, an IHDR chunk, an empty IDAT and an empty IEND. The test AHugePngIsRefusedFromItsHeaderAlone assembles two of them inline, as png and square. The png_header lambda in the test for sides beyond the limit assembles the third kind. Only the width, the height, the bit depth and the colour type differ between them, yet each copy repeats the signature and the three png_chunk calls.

The repetition is a nuisance, but the raw IHDR bytes are the bigger problem. In the first test the array 0x77, 0x35, 0x94, 0x00 stands for 2,000,000,000, and 0, 0, 0x40, 0 stands for 16,384. The expected messages print the sizes in decimal, so checking that an input matches its message means converting big-endian hex in one's head. A mistyped byte there produces a failure whose cause is hard to spot in the source.

There is a second duplication underneath. png_chunk has a local be32 lambda that appends a 32-bit value most significant byte first, and png_header does the same job with a loop that shifts by 24 - 8 * i and writes into a preset array. Both exist only because PNG stores its integers in big-endian order. If the appending step is a free function, png_chunk can use it for the length and the CRC, and the IHDR body can use it for the two sides.

So I add append_be32 ahead of png_chunk, and header_only_png straight after it. The second function takes the width, the height, the bit depth and the colour type, builds the thirteen-byte IHDR body, and wraps it in the signature and the three chunks. The last three IHDR bytes, for compression, filter and interlace, are zero in all of the present inputs, so they stay fixed inside the function instead of becoming parameters that no case would vary.

I considered simply moving png_header out of its test and calling it from the first one. That does not work as it stands, because the lambda hard-codes depth 8 and colour type 2, while the two inputs in the first test use 16 and 6. Switching those to 8-bit RGB would probably still give the same refusal, but it would change what is tested: the comment above the first case says 16-bit RGBA on purpose, because of the size of the row buffer. Passing the layout explicitly keeps that intent.

Take the first case as an example. Today its IHDR body is the literal 0x77, 0x35, 0x94, 0x00 twice, followed by 16, 6, 0, 0, 0. With the new function, header_only_png(2'000'000'000, 2'000'000'000, 16, 6) appends the value shifted right by 24, 16, 8 and 0 bits, which is 0x77, 0x35, 0x94, 0x00, once for each side, and then the same five bytes. The decoder receives an identical file, and the expected text about 2000000000x2000000000 pixels still applies.

The strip of 10,000,000 by 1 works the same way. That width is 0x00989680, so png_header writes 0x00, 0x98, 0x96, 0x80 into positions 0 to 3 and 0, 0, 0, 1 into positions 4 to 7, then sets 8 and 2 and leaves the rest zero. header_only_png(10'000'000, 1, 8, 2) appends the same thirteen bytes in the same order. The 1 by 16,385 case ends its height in 0x40, 0x01 either way.

The order of work inside png_chunk matters. It appends the length first and only then records start, because the CRC covers the type and the body but not the length. Replacing be32 with append_be32 leaves that sequence alone, so the checksum is computed over the same range as before. Empty bodies for IDAT and IEND still go through the same path and get a length of zero.

One lifetime question comes up because decode_image takes a span and I now pass the returned vector directly. The temporary lives until the end of the full expression, which includes the whole call, and the result is an expected holding either an RgbImage that owns its pixels or a string. Nothing that outlives the call refers to the encoded bytes, so no named variable is needed.

No new test is called for, since the existing checks already pin the parts most likely to go wrong. The messages for 10000000x1 and 1x16385 would be swapped if width and height were written in the wrong order, and 16384x16384 must still reach the pixel-count message and not the one about sides. Those messages do not mention the bit depth or the colour type, so I compare these two arguments by eye with the present bytes: 16 and 6 for the first test, 8 and 2 for the second. The comment on the new function says what the two colour types mean, which replaces the remark about 8-bit RGB inside the lambda.

@@ -139,35 +139,41 @@
     return ~crc;
 }
 
+// PNG stores its integers most significant byte first.
+void append_be32(Bytes& out, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
 void png_chunk(Bytes& out, const char* type, const Bytes& body) {
-    const auto be32 = [&out](std::uint32_t v) {
-        for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
-    };
-    be32(static_cast<std::uint32_t>(body.size()));
+    append_be32(out, static_cast<std::uint32_t>(body.size()));
     const std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), body.begin(), body.end());
-    be32(crc32(out, start));
+    append_be32(out, crc32(out, start));
+}
+
+// A PNG that announces a picture of that size and holds no pixel data. Colour type 2 is RGB, 6 is RGBA.
+Bytes header_only_png(std::uint32_t width, std::uint32_t height, std::uint8_t bit_depth, std::uint8_t colour_type) {
+    Bytes ihdr;
+    append_be32(ihdr, width);
+    append_be32(ihdr, height);
+    ihdr.insert(ihdr.end(), {bit_depth, colour_type, 0, 0, 0});  // default compression and filter, not interlaced
+    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    png_chunk(png, "IHDR", ihdr);
+    png_chunk(png, "IDAT", {});
+    png_chunk(png, "IEND", {});
+    return png;
 }
 
 TEST(McpImageFiles, AHugePngIsRefusedFromItsHeaderAlone) {
     // 2,000,000,000 x 2,000,000,000 pixels of 16-bit RGBA: had libpng been asked to set up its row
     // buffers first, it would try to allocate 16 GB for a single row.
-    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    const Bytes ihdr = {0x77, 0x35, 0x94, 0x00, 0x77, 0x35, 0x94, 0x00, 16, 6, 0, 0, 0};
-    png_chunk(png, "IHDR", ihdr);
-    png_chunk(png, "IDAT", {});
-    png_chunk(png, "IEND", {});
-    auto image = decode_image(ImageFormat::Png, png);
+    auto image = decode_image(ImageFormat::Png, header_only_png(2'000'000'000, 2'000'000'000, 16, 6));
     ASSERT_FALSE(image.has_value());
     EXPECT_EQ(image.error(), "the image is too large (2000000000x2000000000 pixels, at most 16384 pixels a side)");
 
     // Within the side limit, the pixel count still counts: 16,384 x 16,384 is 268 million pixels.
-    Bytes square = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    png_chunk(square, "IHDR", {0, 0, 0x40, 0, 0, 0, 0x40, 0, 16, 6, 0, 0, 0});
-    png_chunk(square, "IDAT", {});
-    png_chunk(square, "IEND", {});
-    auto too_many = decode_image(ImageFormat::Png, square);
+    auto too_many = decode_image(ImageFormat::Png, header_only_png(16'384, 16'384, 16, 6));
     ASSERT_FALSE(too_many.has_value());
     EXPECT_EQ(too_many.error(), "the image is too large (16384x16384 pixels, at most 100000000 pixels)");
 }
@@ -208,20 +214,6 @@
 // A picture of a few pixels in height but millions in width takes seconds and gigabytes to decode and
 // scale, though its file is a few kilobytes: every format is refused from its header.
 TEST(McpImageFiles, ASideBeyondTheLimitIsRefusedFromTheHeader) {
-    const auto png_header = [](std::uint32_t width, std::uint32_t height) {
-        Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-        Bytes ihdr(13, 0);
-        for (int i = 0; i < 4; ++i) {
-            ihdr[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(width >> (24 - 8 * i));
-            ihdr[4 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(height >> (24 - 8 * i));
-        }
-        ihdr[8] = 8;  // 8-bit RGB
-        ihdr[9] = 2;
-        png_chunk(png, "IHDR", ihdr);
-        png_chunk(png, "IDAT", {});
-        png_chunk(png, "IEND", {});
-        return png;
-    };
     // The real JPEG with its frame header's size rewritten.
     const auto jpeg_sized = [](std::uint16_t width, std::uint16_t height) {
         const std::string whole = vistrel::testing::read_file(fixture("still_red.jpg"));
@@ -244,9 +236,9 @@
         const char* message;
     };
     const std::vector<Case> cases = {
-        {"png 10,000,000 x 1", ImageFormat::Png, png_header(10'000'000, 1),
+        {"png 10,000,000 x 1", ImageFormat::Png, header_only_png(10'000'000, 1, 8, 2),
          "the image is too large (10000000x1 pixels, at most 16384 pixels a side)"},
-        {"png 1 x 16,385", ImageFormat::Png, png_header(1, 16'385),
+        {"png 1 x 16,385", ImageFormat::Png, header_only_png(1, 16'385, 8, 2),
          "the image is too large (1x16385 pixels, at most 16384 pixels a side)"},
         {"jpeg 30,000 x 2", ImageFormat::Jpeg, jpeg_sized(30'000, 2),
          "the image is too large (30000x2 pixels, at most 16384 pixels a side)"},
